The clean-up at exit tries to delete the temporary host folder only once, so a file that another program holds for a moment leaves the folder behind on a borrowed PC. Allow a short, bounded time for such files to be released before giving up.

CleanUpHost calls DeleteDirectoryTree for QVX_HOST_TEMP_PATH exactly once and ignores the result. A virus scanner, or a viewer that is just closing, can easily hold a file there at that moment. The folder then stays, even if the file is released a fraction of a second later. For QVX_HOST_EXEC_PATH there is a second chance, because the RunOnce command removes the host working folder at the next logon. That command takes only the working folder's path, so unless the temporary folder lies inside it, probably nothing removes the leftovers later.

I want to repeat the deletion up to five times, with 200 ms between tries. A second RunOnce value would also be possible, but it would leave another trace in the registry for something that usually resolves itself within a second. I keep the single try for the host working folder: the running program itself is normally in use there, so repeating would only delay each exit. To decide whether another try is needed, I check whether the folder still exists with GetFileAttributesW. I prefer that to the result of DeleteDirectoryTree, whose answer for a folder that is already missing would have to be checked.

Take a file that is released 300 ms after the clean-up starts. Today the only try fails and the folder remains. With the repeats, and ignoring the time the deletions take, the tries at 0 and 200 ms fail and the one at 400 ms succeeds. If the file is held throughout, the pauses add at most 800 ms and the folder remains as it does now. An empty or missing path ends after the first call without a pause, because GetFileAttributesW then reports INVALID_FILE_ATTRIBUTES.

The pauses block the calling thread, which is acceptable for less than a second at exit. A test should hold a file in the temporary folder without delete sharing, release it from another thread after about 300 ms and expect the folder to be gone. A second one should hold the file throughout and check that CleanUpHost still returns.

@@ -46,7 +46,24 @@
 const wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kRunOnceValue[] = L"Zentavo cleanup";
 
+const int kTempDeleteTries = 5;
+const DWORD kTempDeletePauseMs = 200;
+
 std::wstring g_exitLink;          // opened by exit code 901; nothing in this build sets it
+
+// Deletes the temporary host folder. The RunOnce value names only the host working folder, so a
+// file that another program holds for a moment gets a few more tries here.
+void DeleteHostTempFolder(const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < kTempDeleteTries; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kTempDeletePauseMs);
+        DeleteDirectoryTree(folder.c_str(), nullptr, false);
+        // Also ends the loop at once for an empty path or a folder that never existed.
+        if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+    }
+}
 
 } // namespace
 
@@ -105,7 +122,7 @@
     CMultilangSupport::Instance().UnloadAll();
     if (m_deskbolt)
         m_deskbolt->ReleaseLibrary();
-    DeleteDirectoryTree(GetEnvVariable(L"QVX_HOST_TEMP_PATH").c_str(), nullptr, false);
+    DeleteHostTempFolder(GetEnvVariable(L"QVX_HOST_TEMP_PATH"));
     const std::wstring hostFolder = GetEnvVariable(L"QVX_HOST_EXEC_PATH");
     DeleteDirectoryTree(hostFolder.c_str(), nullptr, false);
     // What is still in use (the running program itself) goes at the next
